The save dialog hands back whatever path the user confirms, even when the folder of that path does not exist or the path names an existing file that is write-protected. The open dialog with a create prompt already refuses such a choice, explains why and lets the user choose again.

Saving should treat these two cases the same way: show the same German warning, then return to the dialog until the user picks another path or cancels. That way the user learns of the problem while the name can still be corrected. What the open dialog accepts and says should stay as it is.

SaveFileName runs its QFileDialog once. If exec does not return Accepted, or no file is selected, it returns an empty QString. Otherwise it returns the first selected path, and nothing looks at that path in between. A name typed into a folder that does not exist therefore goes to the caller as a valid answer, and so does the name of an existing file that is write-protected.

The caller then finds out when it tries to write. At that point the dialog is closed, and the most a caller can do is report an error and make the user start the save again. I do not know how each caller handles a failed write, so that part still has to be checked, but asking again while the dialog is at hand is better in any case.

The open side already does this. With createPrompt set, OpenFileName loops over exec, passes each choice to AcceptChosenFile and returns the path only when that function agrees. AcceptChosenFile warns when the folder is missing, and it warns when the target is write-protected. What I need for saving is most of these checks and the same loop.

I cannot simply call AcceptChosenFile from SaveFileName. For a file that does not exist, it ends with the question whether the file should be created. In an open dialog that question makes sense, but in a save dialog a new name is the ordinary case, and the user has just asked for that file. So I want the refusals without the question, which means separating the two.

I put the shared part into the anonymous namespace as WriteRefusal. It takes a QFileInfo and returns the text that refuses the path, or an empty QString when there is no objection. Returning the text keeps the function free of any dialog, and both callers show it through ShowMessage with the caption and warning icon that the open checks use today. A new member function would be the other way, but it would need a declaration in the class, and nothing in this check needs the object's state.

The loop moves out as well, into ChooseFile, which takes the dialog and a callable that judges the path. Keeping two copies of the same while loop would work, but the rule that a refusal reopens the dialog and a cancel gives an empty text should exist once. It is a small template, so a lambda capturing this can be passed directly. OpenFileName passes AcceptChosenFile, and SaveFileName passes a lambda that shows the refusal.

One condition stays with the open dialog alone. AcceptChosenFile also refuses a new file when QFileInfo::isWritable is false for its folder. On Windows, without the NTFS permission lookup, that function reflects the read-only attribute, and Windows sets this attribute on ordinary folders such as Documents, where files can be created without trouble. If saving followed that answer, it could block a perfectly good destination and leave the user no way past it. I therefore leave this condition in AcceptChosenFile, where it already decides today, and WriteRefusal judges write protection only for a path that exists.

Take a save to /home/a/fehlt/liste.txt where the folder fehlt does not exist. Under the present lines exec returns Accepted, selectedFiles is not empty, and SaveFileName returns that path. Under the new lines WriteRefusal finds that /home/a/fehlt is not a folder and gives "Der Ordner von /home/a/fehlt/liste.txt existiert nicht.". The user sees this as a warning, and the dialog opens again. If the user then cancels, the result is the empty text that a cancelled dialog gives now.

Take next an existing /srv/ablage/liste.txt that the user may not write. Today it is returned like any other path. With the change, file.exists() is true and isWritable() is false, so the text is "/srv/ablage/liste.txt ist schreibgeschützt." and the user is asked again. A new name in an existing folder gives an empty refusal and is returned at once, as is an existing writable file. An existing path that is a folder gets the write-protection text too, because the open check already words that case this way.

The suffix needs no extra care. The path I check is the one from selectedFiles, which is also the one I return, so the check sees the name with the default suffix already applied. The dialog's own question about replacing an existing file stays where it is. For a write-protected file the user probably answers that question first and then sees the refusal. That is one box more than ideal, but taking over the overwrite question would mean replacing Qt's wording and behaviour for every save, which is far more than this needs.

For the open dialog, the results have to come out as before. The missing folder is still tested first, then an existing path that is a folder or not writable, and then, for a new file, the folder's writability. Splitting the old conditional expression into WriteRefusal and one further condition keeps the same outcomes and the same two texts. The creation question still comes last and still uses name, so that variable remains. The comment at the top of the file credits AcceptChosenFile with reporting the checks, which is now too narrow, so I reword it.

A test should drive SaveFileName with Qt's own dialog rather than the native one, and pin down four cases: a missing folder warns and reopens, a write-protected file does the same, a new name in an existing folder is returned without any message, and a cancel after a refusal gives an empty text. For createPrompt it should confirm that a new file still leads to the creation question and that No reopens the dialog. The write-protection case must not run as root, since isWritable is then true for a file without write permission.

@@ -1,8 +1,9 @@
 /*
  * Implements UserInteraction with modal QMessageBox, QFileDialog and QInputDialog instances
  * parented to m_parent. The helpers in the anonymous namespace translate between the interface's
- * enums and the message box's icons and standard buttons. AcceptChosenFile reports its checks
- * through ShowMessage, so they appear as the same boxes as any other message.
+ * enums and the message box's icons and standard buttons. They also hold what the open and save
+ * dialogs share: the checks of a chosen path and the loop that reopens a dialog after a refusal.
+ * Refusals are reported through ShowMessage, so they appear as the same boxes as any other message.
  */
 #include "app/widgetuserinteraction.h"
 
@@ -77,6 +78,38 @@
     });
 }
 
+// The file's absolute path as messages show it.
+QString NativePath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+QString WriteProtectedText(const QString& name) {
+    return QStringLiteral("%1 ist schreibgeschützt.").arg(name);
+}
+
+// The text that refuses the file as a target for writing; empty when nothing speaks against it.
+// The folder must exist, and an existing path must be a writable file, not a folder.
+QString WriteRefusal(const QFileInfo& file) {
+    const QString name = NativePath(file);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Der Ordner von %1 existiert nicht.").arg(name);
+    if (file.exists() && (file.isDir() || !file.isWritable()))
+        return WriteProtectedText(name);
+    return {};
+}
+
+// Shows the dialog until accept returns true for the chosen path, and returns that path. Each
+// rejected choice reopens the dialog; cancelling it returns an empty text.
+template <typename Accept>
+QString ChooseFile(QFileDialog& dialog, Accept accept) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (accept(chosen))
+            return chosen;
+    }
+    return {};
+}
+
 } // namespace
 
 MessageAnswer WidgetUserInteraction::ShowMessage(const QString& caption, const QString& text,
@@ -103,29 +136,18 @@
     QFileDialog dialog(m_parent, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Each rejected choice reopens the dialog; cancelling it returns an empty text.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (AcceptChosenFile(chosen))
-            return chosen;
-    }
-    return {};
+    return ChooseFile(dialog, [this](const QString& path) { return AcceptChosenFile(path); });
 }
 
 bool WidgetUserInteraction::AcceptChosenFile(const QString& path) {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
-    if (!folder.isDir()) {
-        ShowMessage(InfoCaption, QStringLiteral("Der Ordner von %1 existiert nicht.").arg(name),
-                    MessageIcon::Warning, MessageButtons::Ok);
-        return false;
-    }
-    // An existing path must be a writable file, not a folder; a new file needs a writable folder
-    // to be created in.
-    if (file.exists() ? !file.isWritable() || file.isDir() : !folder.isWritable()) {
-        ShowMessage(InfoCaption, QStringLiteral("%1 ist schreibgeschützt.").arg(name),
-                    MessageIcon::Warning, MessageButtons::Ok);
+    const QString name = NativePath(file);
+    QString refusal = WriteRefusal(file);
+    // A new file also needs a writable folder to be created in.
+    if (refusal.isEmpty() && !file.exists() && !QFileInfo(file.absolutePath()).isWritable())
+        refusal = WriteProtectedText(name);
+    if (!refusal.isEmpty()) {
+        ShowMessage(InfoCaption, refusal, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
     // Answering No to the creation question sends the user back to the dialog rather than ending
@@ -142,10 +164,15 @@
     // QFileDialog appends the suffix only when the typed name has none; an empty suffix adds
     // nothing.
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // The dialog itself asks before an existing file is replaced. The folder of a new file is not
+    // tested for write protection: Windows marks ordinary folders such as Documents read-only.
+    return ChooseFile(dialog, [this](const QString& path) {
+        const QString refusal = WriteRefusal(QFileInfo(path));
+        if (refusal.isEmpty())
+            return true;
+        ShowMessage(InfoCaption, refusal, MessageIcon::Warning, MessageButtons::Ok);
+        return false;
+    });
 }
 
 std::optional<QString> WidgetUserInteraction::AskPassword(const QString& caption,
